The `read_dir` call of the fs plug-in can give the page an incomplete listing as if it were complete. If the system fails while the directory is being read, the entries found so far come back as a success. An entry that exists but cannot be examined, for instance in a directory without search permission, is dropped silently. The page may then treat existing files as missing. A failed read should fail the call with the system's text. An entry that cannot be examined should still be listed, with its type as far as the directory tells it. Entries removed meanwhile stay left out.

`read_dir` loses information in two places, and both end in a normal, successful array. The first is the loop condition, `while (const dirent* e = ::readdir(dir))`. `readdir` returns null at the end of the directory and also when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error halfway through looks exactly like the end.

The second place is the `fstatat` line. Its comment says "gone meanwhile", and that is true when the error is `ENOENT`, because another process may delete a file between the two calls. The `continue` applies to every error, though. With `EACCES`, or an error from a broken mount point, the entry is still there, yet its name disappears from the answer.

Take a directory holding `a.txt` and `b.txt`, where `readdir` returns `a.txt` and then fails with `EIO`. At present the call succeeds with an array that holds only `a.txt`. It should fail with the system's text for `EIO`, "Input/output error". A partial array inside a failure would be of little use, since the reply carries either a value or an error, so I let the whole call fail through `errno_fail`, which this function already uses when it cannot open the directory.

For the other case, take a directory with mode 0400 that holds the file `notes.txt` and the directory `sub`, read by an ordinary user. Opening and reading it works, but `fstatat` on each name needs search permission and fails with `EACCES`. The answer today is `[]`. The names are known by then, and on most Linux file systems `d_type` also gives their types. With the change the answer has `notes.txt` with `isFile` true and `sub` with `isDirectory` true.

I considered failing the call for every `fstatat` error except `ENOENT`. That would be honest, but a single dead mount point would then make its whole parent directory impossible to list, although every name in it was read correctly. Falling back to `DTTOIF(e->d_type)` keeps the entry and lets the existing `S_ISREG`, `S_ISDIR` and `S_ISLNK` tests work unchanged. If the file system reports `DT_UNKNOWN`, the mode becomes 0 and all three flags are false, which says no more than is known. I also considered using `d_type` for all entries, but `fstatat` is the better source wherever it works, because some file systems do not fill in `d_type`.

The check on `readdir` needs care, because `readdir` leaves `errno` alone at the end of the directory. The loop body calls `fstatat` and allocates memory, so an old `ENOENT` from a vanished file could still be in `errno` and turn a normal end into a false failure. `errno` therefore has to be set to 0 directly before each `readdir` call and tested directly after it. I put these steps into a small helper, so nothing can slip in between them and the loop keeps its shape.

A failure inside the loop now throws, and that affects ownership. The stream is closed by a plain `::closedir(dir)` after the loop, which an exception would skip, leaking the descriptor on every failed listing. Holding the stream in a `std::unique_ptr` with a closing deleter covers the throw and the normal return alike, and also an allocation failure while the array grows. The branch for a failed `fdopendir` still closes `fd` itself, because no stream owns it there and a null `unique_ptr` calls no deleter.

A test can pin down the second case with a directory of mode 0400 holding a file and a subdirectory, expecting both names. It has to be skipped for root, who passes the permission check, and the type flags should be checked only where the file system fills in `d_type`. An ordinary directory and an empty one should answer as they do today, the latter with `[]`. A failing `readdir` is hard to provoke on a real file system, so that case probably needs a substituted `readdir` or careful review.

@@ -149,12 +149,27 @@
           {"mtime", static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000}};
 }
 
+// Closes a directory stream on every way out, so a listing that fails halfway leaks no descriptor.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry, or null at the end of the directory; a failed read throws. readdir returns null
+// for both and leaves errno alone at the end, so errno is cleared first to tell them apart.
+const dirent* next_entry(DIR* dir) {
+  errno = 0;
+  const dirent* e = ::readdir(dir);
+  if (!e && errno != 0) errno_fail();
+  return e;
+}
+
+// The listing is complete or the call fails: a read error halfway is not taken for the end.
 nlohmann::json read_dir(const ScopedPath& p) {
   int fd = open_scoped(p, O_RDONLY | O_DIRECTORY);
   if (fd < 0) errno_fail();
-  // On success the stream owns `fd` and closedir closes it; on failure it is still ours to close,
-  // with errno kept aside because close may change it.
-  DIR* dir = ::fdopendir(fd);
+  // On success the stream owns `fd` and DirCloser closes both; on failure `fd` is still ours to
+  // close, with errno kept aside because close may change it.
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
   if (!dir) {
     const int err = errno;
     ::close(fd);
@@ -162,19 +177,24 @@
     errno_fail();
   }
   nlohmann::json out = nlohmann::json::array();
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = next_entry(dir.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // Links are described themselves, so a link to a directory is listed with isSymlink true and
     // isDirectory false.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      // The entry exists but cannot be examined, for example without search permission on the
+      // directory. It is listed with the type the directory itself records; where that is
+      // DT_UNKNOWN the mode is 0 and all three flags are false.
+      st.st_mode = DTTOIF(e->d_type);
+    }
     out.push_back({{"name", name},
                    {"isFile", S_ISREG(st.st_mode)},
                    {"isDirectory", S_ISDIR(st.st_mode)},
                    {"isSymlink", S_ISLNK(st.st_mode)}});
   }
-  ::closedir(dir);
   return out;
 }
 
